The code that turns access checks into nginx text states the same rules in several places. AccessLines writes the opener and closer of the Lua block in two branches. RenderedChecks builds the whole block only to cut its first and last line off again, so it depends on the layout that AccessLines happens to produce. ContextText::Render treats a lone check as a case of its own, although RenderAccess already handles it. Please state each of these rules once, so that a change to the block's form is made in one spot. The generated text must stay byte for byte the same.

AccessLines currently mixes two jobs: it decides which form the access takes, and it writes the body of the Lua block. A lone file check becomes an access_by_lua_file line, a lone block check becomes its own lines between the opener and closer, and several checks become a series of do blocks between the same opener and closer. Since the opener and closer are pushed in both block branches, the two must be kept in step by hand.

The more fragile consequence is in RenderedChecks. It needs only the body of the block, because the block check that it returns gets its own opener and closer when it is rendered later. There is no way to ask for the body today, so it calls AccessLines and takes the range from lines.begin() + 1 to lines.end() - 1. That is correct only while the opener and the closer are exactly one line each, and a comment has to explain the arithmetic. If someone adds a second line to the opener, such as a comment, AccessLines still looks right while RenderedChecks silently returns a body with a stray line in it.

I therefore want the body to be produced by one function, BlockBody, which AccessLines wraps and RenderedChecks uses as it is. It belongs in the unnamed namespace, because only this code needs it and the public functions can keep their signatures. The alternative is to keep the slicing and name the two offsets as constants, but that only documents the dependency on the layout and does not remove it.

BlockBody returns checks[0].block for a single check and otherwise runs the loop that is already there. This has one precondition: a lone file check has no body, so it must not get there. AccessLines returns its access_by_lua_file line before the call, and RenderedChecks returns early when there are fewer than two checks, so both callers respect the precondition. I state it in the comment above the function, since a lone file check would otherwise yield an empty block without any error.

Inside the loop, both branches end by pushing the same call, in + "\tcheck()". Whether check is a local variable holding a loaded file or a local function, it is called in the same way, so I move that push behind the branches. I leave the "\tend" push in each branch, although its text is identical too. In the file branch it closes the if statement and in the other branch it closes the function, and sharing it would make the generated Lua harder to follow in the source.

Render has a similar redundancy. It computes merged, which is true when the text has a check of its own and all holds more than one check, and it has a separate branch for the case where merged is false. That branch can run only when the loop meets a check part, so own is not empty, and merged being false then means that all holds exactly one check. That one check is the part itself, so RenderAccess({std::get<AccessCheck>(part)}, indent) and RenderAccess(all, indent) give the same string.

The flag merged and its branch can therefore go, which leaves one rule: the first check part takes all the checks, and later check parts add no entry. The leading checks are still dropped when the text has no check of its own, because then the loop never reaches the branch that renders them. That used to be spelled out by !own.empty(), so I keep a comment that says it, as it is easy to miss from the loop alone.

A lone check shows that the result holds. Take a ContextText with the entry "a;" and a file check for /g.lua, rendered with the indent "\t" and no leading checks. At present all has size 1, merged is false, and the second entry comes from the !merged branch as "\taccess_by_lua_file /g.lua;". Under the new lines placed is still false at that part, RenderAccess receives all with the same single check, and the entry is the same line. If a leading check is passed as well, all has size 2, and both versions write one block at that place with the leading check first.

For RenderedChecks, take two block checks with one body line each. Every check gives six lines: do, the function header, the body line, the end of the function, the call and the end of the do block. AccessLines therefore returns 14 lines today, and the slice keeps the 12 in the middle. With the new lines BlockBody returns those 12 directly, and AccessLines still returns 14 by adding the opener and closer around them.

The remaining repetition is small: the idiom that inserts one vector at the end of another appears in AccessLines, in ContextText::Add and in Render. A short template, Append, covers them, and it has to be a template because the element types are strings, access checks and the variant in parts_. In Render it also removes the local variable own, which would otherwise exist only to supply two iterators. In ContextText::Add the special case for an object without parts stays, because its empty entry takes a line in the joined text.

Callers should notice nothing. The site writer uses RenderedChecks and other generators use Render and RenderAccess with a tab as the indent, and all of these keep their parameters, return types and output. An empty list still gives no lines from AccessLines, now through return {} instead of an empty local vector.

A test should pin down the exact text, since that is what must not move. The useful cases are a lone file check, a lone block check, two checks of different kinds, and a text whose two checks are separated by plain text. I would also compare RenderedChecks for two checks with what AccessLines returns between its first and last line, and render a text without checks while passing a leading one. Such tests should pass both before and after this refactoring.

@@ -18,26 +18,18 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-}  // namespace
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
-std::vector<std::string> AccessLines(const std::vector<AccessCheck>& checks,
-                                     std::string_view indent) {
-  const std::string opener = fmt::format("{}access_by_lua_block {{", indent);
-  const std::string closer = fmt::format("{}}}", indent);
+// The lines between the opener and closer of the block that runs `checks`. A lone check must be a
+// block check and keeps its own lines; several get a do block each.
+std::vector<std::string> BlockBody(const std::vector<AccessCheck>& checks,
+                                   std::string_view indent) {
+  if (checks.size() == 1) return checks[0].block;
+  const std::string in = fmt::format("{}\t", indent);
   std::vector<std::string> out;
-  if (checks.empty()) return out;
-  if (checks.size() == 1) {
-    if (checks[0].block.empty()) {
-      out.push_back(fmt::format("{}access_by_lua_file {};", indent, checks[0].file));
-      return out;
-    }
-    out.push_back(opener);
-    out.insert(out.end(), checks[0].block.begin(), checks[0].block.end());
-    out.push_back(closer);
-    return out;
-  }
-  const std::string in = fmt::format("{}\t", indent);
-  out.push_back(opener);
   for (const auto& check : checks) {
     out.push_back(in + "do");
     if (check.block.empty()) {
@@ -49,18 +41,30 @@
       out.push_back(in + "\t\tcheck = assert(loadfile(path))");
       out.push_back(in + "\t\tpackage.loaded[path] = check");
       out.push_back(in + "\tend");
-      out.push_back(in + "\tcheck()");
     } else {
       // The body becomes a function because a bare return in it would leave the whole block and
       // skip the checks after it. Its lines keep the indent they came with.
       out.push_back(in + "\tlocal function check()");
-      out.insert(out.end(), check.block.begin(), check.block.end());
+      Append(out, check.block);
       out.push_back(in + "\tend");
-      out.push_back(in + "\tcheck()");
     }
+    out.push_back(in + "\tcheck()");
     out.push_back(in + "end");
   }
-  out.push_back(closer);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> AccessLines(const std::vector<AccessCheck>& checks,
+                                     std::string_view indent) {
+  if (checks.empty()) return {};
+  if (checks.size() == 1 && checks[0].block.empty()) {
+    return {fmt::format("{}access_by_lua_file {};", indent, checks[0].file)};
+  }
+  std::vector<std::string> out = {fmt::format("{}access_by_lua_block {{", indent)};
+  Append(out, BlockBody(checks, indent));
+  out.push_back(fmt::format("{}}}", indent));
   return out;
 }
 
@@ -80,7 +84,7 @@
     parts_.emplace_back(std::string());
     return;
   }
-  parts_.insert(parts_.end(), other.parts_.begin(), other.parts_.end());
+  Append(parts_, other.parts_);
 }
 
 std::vector<AccessCheck> ContextText::Checks() const {
@@ -94,29 +98,23 @@
 std::vector<AccessCheck> ContextText::RenderedChecks(std::string_view indent) const {
   auto checks = Checks();
   if (checks.size() < 2) return checks;
-  auto lines = AccessLines(checks, indent);
-  // With two or more checks the first and last lines are the opener and closer of the block; a
-  // block check holds just the body between them.
-  return {LuaBlockCheck({lines.begin() + 1, lines.end() - 1})};
+  // A block check holds just the body; its opener and closer come when it is rendered.
+  return {LuaBlockCheck(BlockBody(checks, indent))};
 }
 
 std::string ContextText::Render(std::string_view indent,
                                 const std::vector<AccessCheck>& leading) const {
   std::vector<AccessCheck> all = leading;
-  const auto own = Checks();
-  all.insert(all.end(), own.begin(), own.end());
-  // One leading and one own check make two, so both go into a block at the place of the own one.
-  // Without an own check the leading ones are dropped, and a lone own check keeps its own form.
-  const bool merged = !own.empty() && all.size() > 1;
+  Append(all, Checks());
+  // The checks are written only at the place of an own one, so without an own check the leading
+  // ones are dropped.
   bool placed = false;
   std::vector<std::string> entries;
   for (const auto& part : parts_) {
     if (const auto* text = std::get_if<std::string>(&part)) {
       entries.push_back(*text);
-    } else if (!merged) {
-      entries.push_back(RenderAccess({std::get<AccessCheck>(part)}, indent));
     } else if (!placed) {
-      // The first check's place takes the whole block; later check parts add no entry.
+      // The first check's place takes all the checks; later check parts add no entry.
       entries.push_back(RenderAccess(all, indent));
       placed = true;
     }
